Several of the account notes tests pass even when the program loses or misfiles text. The memo record's text is not checked after decoding, the family memo is checked by file size alone, and the removal test ignores whether its notes were saved and has no note on a second date. The length limit of a dated note, a cancelled memo for an account without one, a damaged or cut-off code table and the last printed code line go untested. Please make the tests catch these mistakes, while the program itself behaves as it does today.

The weakness here lies in what the tests accept. Several of them state a rule in a comment or a test name and then check something that would also hold if the rule were broken. A faulty change to memos, dated notes or the code table could therefore go in with every test green. I take the program's present behaviour as correct and fix the checks, so each new expectation has to follow from the documented behaviour of the functions or from a check that already stands.

The clearest case is the removal test. It calls `AddDatedNote` four times and ignores the result each time, then compares the file after `RemoveDatedNotes`. The expected text holds just the note of student 8 and the note "Kept" of student 7. If the two "Same" notes of student 7 were never written, the file would end up with exactly that text, and the test would probably pass without anything having been removed. Wrapping the calls in `ASSERT_TRUE` and counting the notes of student 7 before the removal closes that hole.

The same test says that student, date and text decide a match, but all of its notes carry the date 2026/03/04. A removal that ignored the date would give the expected file today. I add a note for student 7 with the text "Same" on `d.addDays(1)`, which is stored as 2026/03/05. Student 7 then has four notes before the removal. Afterwards the file must hold three lines in this order: student 8's "Same", student 7's "Same" of 2026/03/05, and student 7's "Kept". A removal that skips the date comparison loses the middle line and fails.

The golden byte test for `MemoRecord` encodes the number 0x0102 with the text "Hi", checks the bytes thoroughly, and then decodes only the number. If `decode` started the text one byte too late, that test would not notice. I decode once into a local and compare both fields. The decoded text is "Hi" followed by 296 blanks, because the text field is 298 bytes wide and decoding keeps the padding, just as the check on "Nine" with its 294 blanks already expects.

The cancel cases use only accounts 7 and 9, and both already have a memo. The other half of the rule is that cancelling for an account without a memo must not append a record. One more call, for number 8 with the text ".", placed before the file is read, is enough. The existing assertion of 600 bytes then does the work: two records of 300 bytes pass, and a stray third record would make 900. I don't add the empty text for number 8, since the single dot is the documented sign that nothing is saved.

The family memo is checked through the size of `fMemo.dat`, which is 300 bytes whatever the record contains. A record with the wrong number or with a student's text would pass. I keep the size check, turn it into an assertion because decoding follows it, and compare the number 7 and the text "Family seven" with its 286 blanks of padding. The check that the student file is unchanged stays as it is.

For dated notes, the read-back compares only the `note` field. If `ReadDatedNotes` swapped the date and the initials, the file comparison would still pass, because the file itself is right, and so would the note comparison. Checking `number`, `date` and `initials` for the first student costs three lines. The values are 7, "2026/03/04" and "abc", and they already stand in the expected file text.

The 62-character limit of a note is also unproven. The sample note, "Called 'mum',  about fees", is only 25 characters long after cleaning, so it never reaches the limit. I add a note for student 9 made of 62 times the letter y followed by "overflow", and expect exactly the 62 letters back. A second note with blanks on both sides pins down the trimming. I keep the two inputs apart on purpose: a long text with leading blanks would also depend on whether the trim or the cut comes first, and that order is not something I want this test to settle.

`AddDatedNote` also returns the note as it was stored, and the tests use that result only as a yes or no. A caller that shows the new note without reading the file again would depend on its contents. I therefore compare the returned fields directly, and then compare the notes read for student 9 with what the two calls returned. That also checks that a student's notes are read in file order.

The code table needs a case of its own. `ReadCodeTable` is documented to write the default table when the file is shorter than 10 bytes, and to fill missing lines from the default. I write a 9-byte file, the largest size that still counts as too short, and expect both the returned table and the file to be the default again. Then I write a file with only the first two lines, the second one defining Ballet. The result must equal the default table with entry 1 defined as Ballet, so an empty string in any of the later entries would fail the comparison.

I considered checking the code file's bytes after the two-line read as well, but the documentation speaks of how missing lines are read, not of whether the file is completed. Pinning that down would turn an incidental detail into a rule, so I leave it out. For the damaged file the rewrite is documented, which is why the file is compared there.

In the printout test the first line and the one at index 25 are compared, but the last of the 27 lines is not. An off-by-one mistake at the end of the table would show exactly there. Index 26 pairs entry 27 with entry 54. Their characters lie 37 places after the index, which gives 64, the at sign, and 91, the opening bracket. Neither entry is defined in that test, so each is followed by a blank and 20 blanks of definition, with the ten separating blanks between them.

@@ -50,7 +50,10 @@
     // other 298 bytes, padded with blanks.
     EXPECT_EQ(raw.substr(0, 4), std::string("\x02\x01Hi", 4));
     EXPECT_EQ(raw.substr(4), std::string(296, ' '));
-    EXPECT_EQ(MemoRecord::decode(raw).Number, 0x0102);
+    // Decoding gives both fields back, and the text keeps its padding.
+    const MemoRecord back = MemoRecord::decode(raw);
+    EXPECT_EQ(back.Number, 0x0102);
+    EXPECT_EQ(back.Memo, "Hi" + std::string(296, ' '));
 }
 
 TEST_F(AccountNotesTest, MemosAreAppendedRewrittenInPlaceAndKeptOnCancel) {
@@ -67,6 +70,8 @@
     memo(7, true, std::string("."));   // "Do NOT Save"
     // An empty text, like the single dot, keeps the saved memo, so Nine is still there.
     memo(9, true, std::string(""));
+    // Cancelling for an account without a memo must not append a record, so two records remain.
+    memo(8, true, std::string("."));
     const std::string bytes = file("sMemo.dat");
     ASSERT_EQ(bytes.size(), 600u);
     EXPECT_EQ(MemoRecord::decode(bytes.substr(0, 300)).Number, 7);
@@ -77,7 +82,10 @@
 
     // Family 7 and student 7 share a number but not a file, so the student memos stay unchanged.
     memo(7, true, std::string("Family seven"), true);
-    EXPECT_EQ(file("fMemo.dat").size(), 300u);
+    const std::string familyBytes = file("fMemo.dat");
+    ASSERT_EQ(familyBytes.size(), 300u);
+    EXPECT_EQ(MemoRecord::decode(familyBytes).Number, 7);
+    EXPECT_EQ(MemoRecord::decode(familyBytes).Memo, "Family seven" + std::string(286, ' '));
     EXPECT_EQ(file("sMemo.dat"), bytes);
 }
 
@@ -106,7 +114,25 @@
               "\"7\",\"2026/03/04\",\"abc\",\"Called 'mum',  about fees\"\r\n\"17\",\"2026/03/04\",\"ZZ\",\"other\"\r\n");
     auto notes = ReadDatedNotes(rs, 7);
     ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].number, 7);
+    EXPECT_EQ(notes[0].date, "2026/03/04");
+    EXPECT_EQ(notes[0].initials, "abc");
     EXPECT_EQ(notes[0].note, "Called 'mum',  about fees");
+    // A note is cut to 62 characters and trimmed, and the caller gets it back as it is stored.
+    const auto cut = AddDatedNote(rs, 9, d, "EF", std::string(62, 'y') + "overflow");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->number, 9);
+    EXPECT_EQ(cut->date, "2026/03/04");
+    EXPECT_EQ(cut->initials, "EF");
+    EXPECT_EQ(cut->note, std::string(62, 'y'));
+    const auto trimmed = AddDatedNote(rs, 9, d, "GH", "  blanks around  ");
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->note, "blanks around");
+    // The notes of a student are read in file order.
+    notes = ReadDatedNotes(rs, 9);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].note, cut->note);
+    EXPECT_EQ(notes[1].note, trimmed->note);
     EXPECT_EQ(DatedNoteProblem(" ", "x"), "You must have an entry in the Initials Text Box.");
     EXPECT_EQ(DatedNoteProblem("ab", "\r\n"), "You must have an entry in the Memo . . . Text Box.");
     EXPECT_EQ(DatedNoteProblem("ab", "x"), "");
@@ -114,15 +140,19 @@
 
 TEST_F(AccountNotesTest, RemovingANoteRemovesEveryEqualNoteOfThatStudentOnly) {
     const DateTime d = DateTime::fromYmdHms(2026, 3, 4, 0, 0, 0);
-    AddDatedNote(rs, 7, d, "AB", "Same");
-    AddDatedNote(rs, 7, d, "CD", "Same");
-    AddDatedNote(rs, 8, d, "AB", "Same");
-    AddDatedNote(rs, 7, d, "AB", "Kept");
-    // Student, date and text decide a match, but not the initials: the notes by AB and CD both go.
-    // The remaining lines keep their order.
+    // The notes must be in the file first, or the comparison below would not prove a removal.
+    ASSERT_TRUE(AddDatedNote(rs, 7, d, "AB", "Same"));
+    ASSERT_TRUE(AddDatedNote(rs, 7, d, "CD", "Same"));
+    ASSERT_TRUE(AddDatedNote(rs, 8, d, "AB", "Same"));
+    ASSERT_TRUE(AddDatedNote(rs, 7, d.addDays(1), "AB", "Same"));
+    ASSERT_TRUE(AddDatedNote(rs, 7, d, "AB", "Kept"));
+    ASSERT_EQ(ReadDatedNotes(rs, 7).size(), 4u);
+    // Student, date and text decide a match, but not the initials: the notes by AB and CD both go,
+    // while the same text of the next day stays. The remaining lines keep their order.
     ASSERT_TRUE(RemoveDatedNotes(rs, 7, "2026/03/04", "Same"));
     EXPECT_EQ(file("0000-00/STUDIO1/Memo2.txt"),
-              "\"8\",\"2026/03/04\",\"AB\",\"Same\"\r\n\"7\",\"2026/03/04\",\"AB\",\"Kept\"\r\n");
+              "\"8\",\"2026/03/04\",\"AB\",\"Same\"\r\n\"7\",\"2026/03/05\",\"AB\",\"Same\"\r\n"
+              "\"7\",\"2026/03/04\",\"AB\",\"Kept\"\r\n");
     EXPECT_FALSE(fs::exists(rs.LocationFolder / "Memo2Tmp.tmp"));
 }
 
@@ -135,6 +165,21 @@
     // bytes.
     EXPECT_EQ(text.substr(0, 26), "\"% ALL STUDENTS        \"\r\n");
     EXPECT_EQ(text.substr(26, 26), "\"&                     \"\r\n");
+}
+
+TEST_F(AccountNotesTest, ADamagedCodeTableIsReplacedAndACutOffOneIsFilledFromTheDefault) {
+    const std::string codes = "0000-00/STUDIO1/CODES.DAT";
+    ReadCodeTable(rs);
+    const std::string defaultText = file(codes);
+    // These are 9 bytes. A file shorter than 10 bytes is written again with the default table.
+    dir.write(codes, "\"% ALL\"\r\n");
+    EXPECT_EQ(ReadCodeTable(rs), DefaultCodeTable());
+    EXPECT_EQ(file(codes), defaultText);
+    // A file that ends after two lines keeps both, and the other entries read as the default's.
+    dir.write(codes, "\"% ALL STUDENTS        \"\r\n\"& Ballet              \"\r\n");
+    CodeTable expected = DefaultCodeTable();
+    DefineCode(expected, 1, std::string("Ballet"));
+    EXPECT_EQ(ReadCodeTable(rs), expected);
 }
 
 TEST_F(AccountNotesTest, DefiningCodesWritesTheTableAndCancelKeepsTheOldDefinition) {
@@ -183,6 +228,8 @@
     ASSERT_EQ(lines.size(), 27u);
     EXPECT_EQ(lines[0], "& Ballet              " + std::string(10, ' ') + "A " + std::string(20, ' '));
     EXPECT_EQ(lines[25], "? " + std::string(20, ' ') + std::string(10, ' ') + "Z Zumba               ");
+    // The last line pairs entry 27 with entry 54, the end of the table; both are undefined here.
+    EXPECT_EQ(lines[26], "@ " + std::string(20, ' ') + std::string(10, ' ') + "[ " + std::string(20, ' '));
 
     tp.ui.answer(AnsOK, "Printer Configuration Validation").answer(AnsYes, "Font Selection").answer(AnsOK, "Print Problem");
     ASSERT_TRUE(PrintCodeTable(rs, t));
